When the server sends a category without a path, looking up the label for its id returns a text that is present but empty. A form asking what to show for a stored category then gets a blank, although the list just read holds the names needed for a readable label.

In that case the lookup should give a label made from the category's own name and those of its ancestors, outermost first, in the usual "Bebidas / Jugos" form. Incomplete or circular parent links must still give a label. Categories that have a path keep it as their label.

The weakness is in `categoryLabel`. It scans the list for the id and, on a match, does `co_return c.path` without looking at what the path holds. The comment in `categoryFromWire` says that slug and path are copied even when empty, and that a caller must test path for emptiness itself. `categoryLabel` is such a caller, and it makes no such test.

The result is awkward because it resembles none of the three outcomes that the comment above `categoryLabel` promises. The caller gets neither `nullopt`, which means no match, nor the id, which means the list could not be read. It gets an engaged optional that holds an empty string. The product form page calls `categoryLabel` with an id, so it would probably show a blank field for a category that does exist.

Take a category with id "c2", name "Jugos", parent "c1" and an empty path, where "c1" is named "Bebidas", has no parent and has an empty path too. Today `categoryLabel("c2")` matches the entry and returns an optional holding "". With the new lines the same call finds "c2", sees the empty path, adds the parent's name and returns "Bebidas / Jugos". If "c2" has the path "Bebidas / Jugos" from the server, both versions return exactly that text, because `labelOf` returns a non-empty path before it does anything else.

The smallest remedy would be to return the name when the path is empty. That avoids the blank, but "Jugos" alone is ambiguous as soon as two branches have a subcategory of that name, and a label is meant to tell them apart. Everything needed for the full label is already in `all`, so walking up the parent links costs no further server call. I therefore build the whole chain and use the bare name only when there is no ancestor to put before it.

Another option is to fill in the path inside `categoryFromWire`, so that every reader benefits. That function sees a single item and has no access to its ancestors, so it could not build the chain. It would also make an entity claim a server path that the server never sent. I prefer to leave the entity as a faithful copy of the wire item and derive the label only where a label is asked for. The comment there still holds, and I extend it to name `labelOf` as the place where the label lookup makes the test.

The walk itself sits in `ancestorLabels`. It starts at the category, looks up each parent by id and prepends that parent's label, so the outermost one ends up first. If an ancestor does have a path, that path already covers everything above it, so the walk prepends it whole and stops. For example, a category "Jugos" without a path, under a parent whose path is "Almacén / Bebidas", gets "Almacén / Bebidas / Jugos". Continuing upwards from that parent would repeat "Almacén".

Parent links come from the server and cannot be trusted to form a tree. A parent id that is missing from the list ends the walk, and the label consists of what was collected up to there. A loop needs more care, because a plain walk up would never finish and would hang the thread that runs the coroutine. `visited` starts with the category's own id, and the walk stops at the first parent it has already seen. A category that names itself as parent gets just its own label. If A and B name each other and neither has a path, the label for A is "B / A", with each of them appearing once.

The name may be empty as well. `ownLabel` takes the name, then the slug, then the id, so a category with any of these never produces an empty segment. For a root category with no path, name or slug, the caller receives the id, which is the same text it gets when the list cannot be read. I accept that overlap, since in both cases the id is the only thing left to show.

The separator is the one assumption that rests on the server. The paths it computes probably join the names with " / ", as in "Bebidas / Jugos", and I use the same text so that a built label reads like a received one. If the server ever chooses another separator, built labels will look slightly different, but they remain readable. I keep it in one function, `joinLabels`, so that there is a single place to adjust.

Finding an entry becomes a small function, `findCategory`, because the lookup of the requested id and the lookup of each parent are the same scan. It returns the first match, as the present loop does, so a list with a repeated id resolves as before. It scans linearly, so the cost grows with the depth of the category times the length of the list. That happens only when the path is empty, and a map over the list would be extra work for every lookup that needs no walk at all.

`findCategory` returns a pointer into the list, so lifetime matters in a coroutine. `all` is a local of the `try` block, and nothing is awaited between finding the entry and building the label. `labelOf` returns a `QString` by value, so no pointer outlives the list. The `catch (...)` branch stays as it is: it calls `rethrowIfOwnerGone()` first and then falls back to the id. The no-match case still gives `nullopt`.

The comments need to follow. The one above `categoryLabel` speaks of "a path when found", which is no longer accurate when the label is built, so it now says a label and explains where that label comes from. The overview at the top of the file mentions the label lookup, and one more sentence there covers the built label. The signature of `categoryLabel` does not change, so its callers compile as they do now. The only new includes are `QSet` for the visited ids and `QStringList` for the parts.

A test should pin down the "c2" case with both paths empty and expect "Bebidas / Jugos". It should also cover a parent with a path above a child without one, a parent id missing from the list, and two categories that name each other as parent, where the important point is that the call finishes. A category with a path that differs from its chain of names should still return that path, and an unknown id should still return `nullopt`. One more case with an empty name would fix the order of slug before id.

@@ -3,7 +3,9 @@
  * server calls fills its request, builds a client, awaits the reply inside a try block and hands a
  * GrpcError to throwCategoryError, which does not return. The reply is declared outside that block
  * where it is still needed afterwards, and the conversion runs only once the call has succeeded.
- * The label lookup is built on the list call and needs no request of its own.
+ * The label lookup is built on the list call and needs no request of its own. For a category that
+ * came without a path it makes the label from the same list, out of the names of the category and
+ * its ancestors.
  */
 #include "features/categories/data/category_grpc_datasource.h"
 
@@ -16,13 +18,17 @@
 #include "features/categories/data/category_wire.h"
 #include "features/categories/domain/category_exceptions.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace palvenor {
 
 CategoryEntity categoryFromWire(const ::category::CategoryItem& item) {
     CategoryEntity c;
     c.id = QString::fromStdString(item.id());
     // The optional fields go through optionalText, while slug and path are copied even when empty.
-    // A caller can therefore test parentId for a root, but must test path for emptiness itself.
+    // A caller can therefore test parentId for a root, but must test path for emptiness itself;
+    // for the label lookup labelOf does so.
     c.parentId = optionalText(item.parentid());
     c.name = QString::fromStdString(item.name());
     c.slug = QString::fromStdString(item.slug());
@@ -34,6 +40,56 @@
 }
 
 namespace {
+// The first category of the list with this id, or null. The pointer is into the list.
+const CategoryEntity* findCategory(const QList<CategoryEntity>& all, const QString& id) {
+    for (const CategoryEntity& c : all)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// What a category adds to a label by itself: its name, without one its slug, and failing both
+// its id, so that a label has no empty part.
+QString ownLabel(const CategoryEntity& category) {
+    if (!category.name.isEmpty()) return category.name;
+    if (!category.slug.isEmpty()) return category.slug;
+    return category.id;
+}
+
+// Puts the parts together the way the server writes a path: "Bebidas / Jugos".
+QString joinLabels(const QStringList& parts) {
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The labels of everything above the category, outermost first; empty for a root. A parent that
+// is not in the list ends the walk, and so does one already visited: parent links may form a
+// loop, which would otherwise never end.
+QStringList ancestorLabels(const CategoryEntity& category, const QList<CategoryEntity>& all) {
+    QStringList labels;
+    QSet<QString> visited{category.id};
+    const CategoryEntity* current = &category;
+    while (current->parentId) {
+        const CategoryEntity* parent = findCategory(all, *current->parentId);
+        if (!parent || visited.contains(parent->id)) break;
+        visited.insert(parent->id);
+        if (!parent->path.isEmpty()) {
+            // The path already names everything above this parent.
+            labels.prepend(parent->path);
+            break;
+        }
+        labels.prepend(ownLabel(*parent));
+        current = parent;
+    }
+    return labels;
+}
+
+// The server's path when there is one, otherwise a label of the same form built from the list.
+QString labelOf(const CategoryEntity& category, const QList<CategoryEntity>& all) {
+    if (!category.path.isEmpty()) return category.path;
+    QStringList parts = ancestorLabels(category, all);
+    parts.append(ownLabel(category));
+    return joinLabels(parts);
+}
+
 // The channel is read from the container at each call, not kept. Callers hold the client as a
 // local of their coroutine, so it lives until the reply has arrived.
 api::CategoryServiceClient categoryClient(Container& c) {
@@ -120,15 +176,18 @@
 }
 
 // Fetches the whole list and scans it for the id, one server call per lookup. The three outcomes
-// differ on purpose for the caller: a path when found, nullopt when the list was read without a
-// match, and the unchanged id when reading failed.
+// differ on purpose for the caller: a label when found, nullopt when the list was read without a
+// match, and the unchanged id when reading failed. The label is the server's path; where that is
+// empty it is built from the names of the category and its ancestors, so a category that exists
+// does not show as a blank.
 QCoro::Task<std::optional<QString>> CategoryGrpcDatasource::categoryLabel(QString id) {
     try {
         auto task = listCategories();
         const QList<CategoryEntity> all = co_await task;
-        for (const CategoryEntity& c : all)
-            if (c.id == id) co_return c.path;
-        co_return std::nullopt;
+        const CategoryEntity* found = findCategory(all, id);
+        if (!found) co_return std::nullopt;
+        // found points into all, so the label is made before the list goes.
+        co_return labelOf(*found, all);
     } catch (...) {
         // Has to come before the fallback: an exception it rethrows must leave the coroutine
         // instead of being replaced by the id.
